When a batch of changes is applied to a directory object, ApplyChanges works out the identity's rights from scratch for each change. It rebuilds the list of who the identity counts as, then goes through the object and its containers again, though the stored access entries do not change during the batch. Large batches on deeply placed objects, or on objects with many access entries, repeat that work for no benefit. The cost of finding the identity's access entries should not grow with the number of changes. Results, error codes and their order, and EffectiveRights as callers use it, must stay the same.

ApplyChanges calls EffectiveRights once for each change in the batch, with the same identity and the same work.name every time. Only def->name differs between the calls. EffectiveRights does not take advantage of that, because each call starts with a new trustees set and ends with a full walk from the object up through its ancestors.

The walk is the expensive part. At each level it does a FindObject, then visits every value of every attribute, and for each ACL value it builds a lower-cased copy of s2 to look up in trustees. None of this depends on attr. The attribute matters only afterwards, when s1 is compared with attr, HALVET_ACL_ALL_ATTRIBUTES or HALVET_ACL_ENTRY_RIGHTS. A batch with many changes therefore repeats the part that cannot differ and gains only the small part that can.

I split the function at that point. GrantsTo builds the trustees and walks the levels, and it returns pointers to the ACL values whose trustee matches. RightsFrom takes those pointers and one attribute name, and it does the comparisons, the ORing and the supervisor expansion. EffectiveRights becomes the two calls in sequence with its signature unchanged, so the directory client, which also calls it with an identity and an attribute name, needs no change. ApplyChanges calls GrantsTo once before its loop and RightsFrom for each change.

I considered building only the trustees set once and leaving the walk inside the loop. That saves the smaller half, since the lookups and the lower-cased copies would still be repeated for every change. Remembering the final rights per attribute name is another possibility, but it helps only when a batch names the same attribute several times, and a batch that touches many different attributes would gain nothing. Keeping the matching ACL values covers both cases, and the list is probably short, because most ACL values on a container are likely to name someone else.

Collecting once is correct only if the rights cannot change in the middle of a batch. They cannot today, because EffectiveRights reads tree, while the changes are applied to work. A batch that first adds an ACL value and then writes another attribute is judged by the stored ACL in both steps, and that stays true. The same fact makes the pointers safe: they point into objects held by tree, and they are not used once the loop is over. The loop already relies on tree staying put, because target is itself a pointer into it.

The empty identity needs care. The present line gives it rights of 0 without calling EffectiveRights, and that matters because the trustees set always starts with HALVET_SUBJECT_PUBLIC. If I called GrantsTo for an empty identity, values granted to [Public] would count and could let a change through. So grants stays empty when identity is empty, RightsFrom then returns 0, and the change gets HALVET_ERR_NO_ACCESS as it does now. The attribute definition is still looked up before the rights are tested, so an unknown attribute still gives HALVET_ERR_NO_SUCH_ATTRIBUTE first.

As an example, take identity "Admin.Sales.Corp", object "Printer.Sales.Corp" and a batch of three changes. Suppose "Corp" holds an ACL value with s2 "Admin.Sales.Corp", s1 "[Entry Rights]" and n1 0x20. Under the present lines each change builds its own trustees set and looks up three levels, which makes nine FindObject calls in the walks, and each change ends with rights 0x2F. Under the new lines there is one set and three of those lookups. The single grant is then tested three times, and the result is again 0x2F each time, so the write test passes.

For a refusal, let that value instead have s1 "[All Attributes Rights]" and n1 0x03, which is compare and read. Both versions compute 0x03 for a plain attribute, neither the write nor the supervisor bit is set, and the first change returns HALVET_ERR_NO_ACCESS. In the supervisor branch I drop the separate OR of HALVET_RIGHT_SUPERVISOR. The condition already requires that bit in n1, and n1 is ORed in as soon as applies is true, so the result is identical.

The gain is not free in every case. A batch of one change does the same walk as before plus a small vector of pointers, and so does a direct call to EffectiveRights. An empty batch, or one whose first attribute is unknown, now does one walk that it skips today. I accept that in exchange for simple code, since collecting on first use would add a flag to the loop for cases that are probably rare.

Tests should pin down behaviour rather than speed. One should apply several changes to different attributes where write is granted on only some of them, and expect HALVET_ERR_NO_ACCESS with the object unchanged. Another should grant write to [Public] and check that an empty identity is still refused. A third should put an ACL change and a second attribute in one batch, where only the new ACL would allow the second change, and expect a refusal. EffectiveRights itself deserves a check for "[Entry Rights]", for a plain attribute, and for a grant inherited from an ancestor.

@@ -184,8 +184,11 @@
     return nullptr;
 }
 
-uint32_t EffectiveRights(const Tree& tree, std::string_view subject, std::string_view full,
-                         std::string_view attr)
+namespace {
+
+// The ACL values on the object full and its ancestors whose trustee is subject or someone it counts
+// as. The pointers point into tree.
+std::vector<const Value*> GrantsTo(const Tree& tree, std::string_view subject, std::string_view full)
 {
     // Who the subject counts as: itself, its containers, its groups, everyone.
     std::set<std::string> trustees{Lower(HALVET_SUBJECT_PUBLIC)};
@@ -200,26 +203,36 @@
             if (const Attribute* groups = s->Find("Group Membership"))
                 for (const Value& g : groups->values) trustees.insert(Lower(g.s1));
     }
-    bool entry = EqualNoCase(attr, HALVET_ACL_ENTRY_RIGHTS);
-    uint32_t rights = 0;
-    // The walk covers the object and each ancestor, but not the root "". Rights found at every
-    // level are ORed together, and nothing is ever taken away.
+    std::vector<const Value*> grants;
+    // The walk covers the object and each ancestor, but not the root "".
     for (std::string at(full); !at.empty(); at = ParentOf(at)) {
         const Object* o = tree.FindObject(at);
         if (!o) continue;
         for (const Attribute& a : o->attrs) {
             for (const Value& v : a.values) {
-                // Only ACL values count. s2 is the trustee, s1 the protected attribute and n1 the
-                // rights.
+                // Only ACL values count. s2 is the trustee.
                 if (v.syntax != HALVET_SYNTAX_OBJECT_ACL || !trustees.count(Lower(v.s2))) continue;
-                bool applies = EqualNoCase(v.s1, attr) ||
-                               (!entry && EqualNoCase(v.s1, HALVET_ACL_ALL_ATTRIBUTES));
-                // Supervisor over the entry is supervisor over all its attributes.
-                if (!entry && EqualNoCase(v.s1, HALVET_ACL_ENTRY_RIGHTS) && (v.n1 & HALVET_RIGHT_SUPERVISOR))
-                    applies = true, rights |= HALVET_RIGHT_SUPERVISOR;
-                if (applies) rights |= v.n1;
-            }
-        }
+                grants.push_back(&v);
+            }
+        }
+    }
+    return grants;
+}
+
+// The rights on attr that the ACL values in grants give together.
+uint32_t RightsFrom(const std::vector<const Value*>& grants, std::string_view attr)
+{
+    bool entry = EqualNoCase(attr, HALVET_ACL_ENTRY_RIGHTS);
+    uint32_t rights = 0;
+    // The rights of all grants that apply are ORed together, and nothing is ever taken away.
+    for (const Value* v : grants) {
+        // s1 is the protected attribute and n1 the rights.
+        bool applies = EqualNoCase(v->s1, attr) ||
+                       (!entry && EqualNoCase(v->s1, HALVET_ACL_ALL_ATTRIBUTES));
+        // Supervisor over the entry is supervisor over all its attributes.
+        if (!entry && EqualNoCase(v->s1, HALVET_ACL_ENTRY_RIGHTS) && (v->n1 & HALVET_RIGHT_SUPERVISOR))
+            applies = true;
+        if (applies) rights |= v->n1;
     }
     const uint32_t all = HALVET_RIGHT_COMPARE | HALVET_RIGHT_READ | HALVET_RIGHT_WRITE |
                          HALVET_RIGHT_SELF | HALVET_RIGHT_SUPERVISOR;
@@ -227,6 +240,14 @@
     // result is masked to these five bits.
     if (rights & HALVET_RIGHT_SUPERVISOR) rights |= all;
     return rights & all;
+}
+
+}  // namespace
+
+uint32_t EffectiveRights(const Tree& tree, std::string_view subject, std::string_view full,
+                         std::string_view attr)
+{
+    return RightsFrom(GrantsTo(tree, subject, full), attr);
 }
 
 int32_t ResolveValueNames(Value& value, std::string_view nameContext)
@@ -263,13 +284,17 @@
     const Attribute* naming = NamingAttribute(tree, *target);
     std::string namingAttr = naming ? naming->name : std::string();
     std::string leaf = LeafOf(work.name);
+    // Rights come from the stored tree, not from work, so one collection of grants serves the whole
+    // batch. An empty identity gets none, not even those of the public trustee.
+    std::vector<const Value*> grants;
+    if (!identity.empty()) grants = GrantsTo(tree, identity, work.name);
 
     for (const Change& change : changes) {
         const AttrDef* def = tree.FindAttr(change.attr);
         if (!def) return HALVET_ERR_NO_SUCH_ATTRIBUTE;
-        // With an empty identity the rights are 0, so every change is refused. Rights are checked
-        // per attribute against the object's name.
-        uint32_t rights = identity.empty() ? 0 : EffectiveRights(tree, identity, work.name, def->name);
+        // With an empty identity there are no grants and the rights are 0, so every change is
+        // refused. Rights are checked per attribute.
+        uint32_t rights = RightsFrom(grants, def->name);
         if (!(rights & (HALVET_RIGHT_WRITE | HALVET_RIGHT_SUPERVISOR))) return HALVET_ERR_NO_ACCESS;
         // attr points into work.attrs, so it is looked up again for each change, after the earlier
         // changes' push_backs.
